A Batch remembers each accepted change until Commit, even when a later change has made it pointless. Writing one value a thousand times keeps a thousand changes. If another writer has touched the file meanwhile, Commit makes all of them again, and may store the file although the final values are already there. A long batch should keep and make again what its changes come to: the last value of a key written repeatedly, and no earlier work in a section it then deletes. Resulting sections, keys, values and their order must stay as they are today.

In State, edits is a plain std::vector<Edit>, and Make pushes every change onto it after the readability check. The same change is then applied to doc, the batch's own copy of the file. The vector therefore records the history of the batch, while doc already holds the outcome.

The history matters in one place, the !untouched branch of Commit. There the file no longer matches what the batch started from, so Commit takes a fresh clone, or an empty Document when the file is not present, and applies every recorded Edit to it. The result goes to Store, whose contract asks for the entry's lock, so this work probably holds up other users of the same file.

Two things follow from replaying history. The first is cost: memory and replay time grow with the number of calls, not with the number of values that end up different. Each replayed write also probably adds text to the Document, because changed lines are kept in its added bytes.

The second is a wrong answer to the question of whether anything changed. Take a file with k=1 in section A, a batch that writes k=2 and then k=1, and another writer that adds an unrelated key before Commit. Today edits holds two writes. The first turns 1 into 2 and the second turns 2 back into 1, so both report a change and changed ends up true. Commit then goes on to Store, although the values are the ones the file already had.

With superseded writes folded together, the log for that batch holds one write, k=1. Applied to the fresh clone it finds the value already there, ApplyTo reports no change, and Commit returns true before reaching Store. That fits what the module promises elsewhere, namely that a change which would leave the file as it is writes nothing.

I considered deriving the minimal set at Commit time, by walking the vector backwards. That would fix the replay but not the memory held during a long batch. Comparing doc with the original file would be another way, but a difference between two documents loses the intent of a removal. Folding as each change arrives keeps the log small throughout and leaves Make and Commit simple.

The rule for repeated writes has to preserve order. If a batch writes a, then b, then a again in a section that has neither key, a must still come before b. So I do not drop the old write and append the new one. I replace the value inside the write that is already kept, which leaves its position and the first spelling of its names alone. An existing key's line only receives the new value, so this matches what the two separate writes give.

Deleting a section makes the earlier writes and key removals in it pointless, because they touched only the section that now goes away. A thousand writes of different keys in A followed by DeleteSection of A are 1001 recorded edits today and become a single one. The deletions themselves all have to stay, though. A section name can stand twice in a file, each deletion removes the first one, and merging two deletions would leave the second section behind.

Deleting a key looks as if it should cancel an earlier write in the same way, but it must not. If the section was missing, the write created it, and the section remains after the key is gone. Dropping the write would lose that empty section. I therefore keep both, and only make sure that a later write of the same key is recorded as a new change, since it now belongs at the end of the section.

Names must be compared by the same rule the document uses, trimmed and without regard to letter case, so the lookup keys come from FoldedName. There is one trap here: a UTF-8 file stores a lone surrogate as a question mark, so two names that differ in memory can be one name in one file and two names in another. A change with such a name acts as a barrier. It is recorded, the lookup tables are emptied, and nothing after it is folded into anything before it.

For storage I choose std::list, because dropping the changes of a deleted section means erasing from the middle while other positions stay valid. A vector with marked holes would keep growing under repeated delete and rewrite cycles. Each section gets a record of its live positions and a map from key to its kept write, and that record disappears when the section is deleted. The price is a few small allocations per change, which I accept because each change also edits a parsed document.

The rest of Commit does not need to move. When the file is untouched, doc goes to Store exactly as before, and the log plays no part. The reset guard still empties the log, now together with its lookup tables, so no iterator outlives the list it points into. The changed flag in State keeps its present meaning, so IsPending answers as it does now.

One visible difference remains in the replay case: a batch whose changes cancel out against the current file now succeeds without a rewrite. This also covers a write followed by the deletion of a section that the file does not have, which leaves nothing to store. Line endings and blanks could differ in trivial ways there, because the file is simply left alone, but sections, keys and values are the same.

Tests should force the replay by letting another writer change the file between the batch's first access and Commit. They should pin the order of a, b, a again; a write, a key deletion and a second write; a section name that stands twice and is deleted twice with writes between; names differing only in case; and a key deletion that leaves its new section empty. A further check can compare the file's stamp before and after a Commit that cancels out, which probably needs care with the module's timing rules.

@@ -6,9 +6,119 @@
 
 #include <QScopeGuard>
 
+#include <list>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace profile {
+
+namespace {
+
+// A batch's changes in the order they were made, without those that a later one supersedes: a
+// long batch keeps, and makes again, what its changes come to and not each step on the way. Made
+// on any document they give the sections, keys and values that all the changes would give:
+//
+// Writing a key again changes the value of the write already kept, which stays in its place,
+// since the first write decides where a new key or section goes.
+//
+// Removing a section drops the changes made in it since it was last removed. The removals are
+// all kept: a name may stand twice in a file, and each removal takes one of the two.
+//
+// Removing a key drops nothing: a write before it may have added the section, which stays.
+class EditLog
+{
+public:
+    void Add(const Edit& edit)
+    {
+        // UTF-8 stores a lone surrogate as "?", so such a name is another's in one file and its
+        // own in the next: no change after it supersedes one before it.
+        if (!edit.section.isValidUtf16() || !edit.key.isValidUtf16()) {
+            m_sections.clear();
+            m_edits.push_back(edit);
+            return;
+        }
+        if (edit.kind == Edit::RemoveSection)
+            DropSection(edit.section);
+        else if (!AddToSection(edit))
+            return;
+        m_edits.push_back(edit);
+        if (edit.kind != Edit::RemoveSection)
+            NoteLast();
+    }
+
+    // Makes the changes on the document; whether it changed.
+    bool ApplyTo(Document& doc) const
+    {
+        bool changed = false;
+        for (const Edit& edit : m_edits)
+            changed = edit.ApplyTo(doc) || changed;
+        return changed;
+    }
+
+    void Clear()
+    {
+        m_sections.clear();
+        m_edits.clear();
+    }
+
+private:
+    using Place = std::list<Edit>::iterator;
+
+    // What is kept of one section since it was last removed.
+    struct SectionEdits
+    {
+        std::vector<Place> places;
+        std::unordered_map<std::u16string, Place> writes; // by key, unless removed since
+    };
+
+    // A name as names are matched (Names.h).
+    static std::u16string Folded(const QString& name)
+    {
+        return std::u16string(FoldedName(name).View());
+    }
+
+    void DropSection(const QString& section)
+    {
+        const auto found = m_sections.find(Folded(section));
+        if (found == m_sections.end())
+            return;
+        for (const Place& place : found->second.places)
+            m_edits.erase(place);
+        m_sections.erase(found);
+    }
+
+    // False when a write already kept took the value, so the change itself is not needed.
+    bool AddToSection(const Edit& edit)
+    {
+        SectionEdits& section = m_sections[Folded(edit.section)];
+        const auto write = section.writes.find(Folded(edit.key));
+        if (write == section.writes.end())
+            return true;
+        if (edit.kind == Edit::Write) {
+            write->second->value = edit.value;
+            return false;
+        }
+        section.writes.erase(write);
+        return true;
+    }
+
+    // Enters the last change, to a key, under its section.
+    void NoteLast()
+    {
+        const Place last = std::prev(m_edits.end());
+        SectionEdits& section = m_sections[Folded(last->section)];
+        section.places.push_back(last);
+        if (last->kind == Edit::Write)
+            section.writes.emplace(Folded(last->key), last);
+    }
+
+    std::list<Edit> m_edits;
+    std::unordered_map<std::u16string, SectionEdits> m_sections; // by folded name
+};
+
+} // namespace
 
 struct Batch::State
 {
@@ -18,7 +128,7 @@
     FileState state = FileState::Missing;
     quint64 version = 0; // the entry's, when the copy was taken
     std::unique_ptr<Document> doc; // the file with the batch's changes
-    std::vector<Edit> edits; // those changes, to make again on a file changed meanwhile
+    EditLog edits; // what those changes come to, to make again on a file changed meanwhile
     bool changed = false;
 
     void Load()
@@ -51,7 +161,7 @@
         Load();
         if (state == FileState::Unreadable)
             return false;
-        edits.push_back(edit);
+        edits.Add(edit);
         changed = edit.ApplyTo(*doc) || changed;
         return true;
     }
@@ -119,7 +229,7 @@
         b.loaded = false;
         b.entry.reset();
         b.doc.reset();
-        b.edits.clear();
+        b.edits.Clear();
         b.changed = false;
     });
     if (!b.changed)
@@ -136,10 +246,7 @@
     if (!untouched) {
         b.doc = now == FileState::Present ? b.entry->doc->Clone()
                                           : std::make_unique<Document>(QByteArray());
-        bool changed = false;
-        for (const Edit& edit : b.edits)
-            changed = edit.ApplyTo(*b.doc) || changed;
-        if (!changed)
+        if (!b.edits.ApplyTo(*b.doc))
             return true;
     }
     return Store(*b.entry, std::move(b.doc), now == FileState::Present, until);
